The test of the trapped helpers' report titles gathers the titles by hand between its last call and its expectation, while the fixture clears the same records. Let the fixture handle both, so the test body shows only calls and expected results.

The fixture's SetUp calls ClearRecordedErrorReports so that the titles test starts from an empty list. The other half of that arrangement sits in the test body: it declares a vector, loops over RecordedErrorReports() and copies r.context.title out of each record. A reader therefore meets the structure of ErrorReportRecord just where the expected outcome should follow the calls. The comment in SetUp also has to refer to one particular test to explain why the clearing is there.

I move the loop into the fixture as a static member, RecordedTitles, placed directly after SetUp. It needs no fixture state, hence static, and a TEST_F body can call it even though it is protected. A free function in the anonymous namespace would work too, but then clearing and reading would stay apart, although the result only makes sense because SetUp clears first. I keep the local name titles in the test, so the comparison that follows can stay as it is and a failure message still names titles. The SetUp comment now gives its reason in terms of RecordedTitles, which returns every recorded report's title, leftovers included.

The result is the same for any list of reports. With two recorded reports titled "删除数据库记录:1" and "删除数据库表:无此表", the present loop gives a vector of those two texts in that order, and RecordedTitles returns the same vector. With no reports, both give an empty vector. The moment of reading matters: the call has to stay after RenameField, because the test also relies on the type query and the rename adding no title. The function returns copies, so the list is fixed at that point, as it is now.

No further test is needed, since this only rearranges test code. The existing expectation of eight titles in call order already covers the new function: a dropped, repeated or reordered title would make the comparison fail. The types involved are already used in the test body, so no new include is required.

@@ -21,9 +21,18 @@
     void SetUp() override
     {
         FixtureBookTest::SetUp();
-        // The titles test compares the whole list of recorded reports, so any left from earlier
-        // work must go before the test body runs.
+        // RecordedTitles answers with every recorded report, so any left from earlier work must go
+        // before the test body runs.
         ClearRecordedErrorReports();
+    }
+
+    // The titles of the recorded reports, oldest first.
+    static std::vector<std::string> RecordedTitles()
+    {
+        std::vector<std::string> titles;
+        for (const ErrorReportRecord& r : RecordedErrorReports())
+            titles.push_back(r.context.title);
+        return titles;
     }
 };
 
@@ -87,9 +96,7 @@
     EXPECT_EQ(GetFieldType("1", "无此栏"), "");
     RenameField("1", "无此栏", "别名"); // no such field: nothing happens, as before
 
-    std::vector<std::string> titles;
-    for (const ErrorReportRecord& r : RecordedErrorReports())
-        titles.push_back(r.context.title);
+    const std::vector<std::string> titles = RecordedTitles();
     // Ten calls give eight titles, in call order, because the type query and the rename report
     // nothing. Most titles end in the table's name, but the one for adding a field carries the
     // field's name.
